The header tests for "All Comparator Ports to Digital" and "All Analog Ports to Digital" tick one of the two boxes at a time. A user can tick both, and then one header carries both groups of lines, but no check here says what that header must look like. Please cover the combination: the comparator lines come first, the analog lines follow them in their own order, and ticking the second box adds nothing on a chip that lacks the matching registers. Otherwise a lost, repeated or reordered line in the combined header would go unnoticed.

Both table loops have the same shape. They decode a profile from register lines, generate with both options off and expect an empty `Lines`, then generate once more with a single option on. The comparator loop calls `DigitalLines(profile, true, false)` and the analog loop calls `DigitalLines(profile, false, true)`. Neither passes `true` for both, although `DigitalLines` takes the two flags independently and `HeaderOptions` keeps them as two separate booleans, `compAllAnalog` and `adcAllAnalog`, on two different tabs. A header with both boxes ticked is therefore an ordinary result that these loops leave unexamined.

The expected result is already settled. The declaration of `GenerateHeader` gives the order of the sections and puts the comparator lines before the analog-off lines, with the register merge last. The merge belongs to the state in which the ADC tab is the current page, and `adcTabOnShow` is false by default, so it should not touch these lines. I can pin the order down without asking the generator for anything new.

The smallest step is to generate once more in each existing loop with both flags set. The comparator rows are written without analog selects and the analog rows without a comparator register, so the second box must not change the expected list. That covers the case where one option has nothing to do, and it reuses every row of both tables. The streamed text says which box was ticked in addition, because the row name from `SCOPED_TRACE` alone would not tell the two generations apart.

Those loops cannot show the order, since one of the two groups is always empty there. For that I want a separate test whose profiles hold registers of both kinds. I considered reusing `DigitalCase` with one combined list, but then a failure would not say whether a group is wrong by itself or only in combination. A local struct with a `comparators` list and an `analog` list lets the test check each option alone first and then compare the header for both options with the two lists joined. The combined expectation is built from the parts, so the two cannot drift apart.

Take a profile with `ADCON1: ADFM ADCS2 - - PCFG3 PCFG2 PCFG1 PCFG0` followed by the `CMCON` line with `CM2 CM1 CM0`. The comparator box alone gives `CMCON = 7` and the analog box alone gives `ADCON1 = 7`. Under the present loops, a generator that wrote `ADCON1 = 7` ahead of `CMCON = 7` with both boxes ticked would still satisfy them, because neither loop generates that header. Under the new test the only accepted result is `CMCON = 7` and then `ADCON1 = 7`.

The `ADSHR` case is the most order-sensitive one. Its analog lines are `WDTCON.4 = 1`, `ANCON0 = 0xFF`, `ANCON1 = 0xFF` and `WDTCON.4 = 0`, and the writes in the middle must stay between setting and clearing that bit. With a `CM1CON` register in the same profile, `CM1CON.7 = 0` has to stand before all four lines and not among them. I also include the `CMCON` whose comparators are off at reset, where the comparator part is only the comment `' CMCON already 0`, because a comment has to keep its place just as an assignment does.

In each of the new rows I name the analog registers before the comparator registers. If the output followed the record's order, the analog lines would come out first and the comparison would fail, so the rows test the section order and not an accident of the input. The lists are compared whole, as in the existing loops, so a repeated or missing line fails too.

Two comments need attention. The one above `DigitalCase` says that one option is ticked and speaks of "both tests", and neither statement holds once a third test ticks both boxes. The comment at the top of the file should also say that the options are covered alone and together. The generation with both boxes off stays first in the new test as well, so any line that appears later is still due to a ticked option.

@@ -1,5 +1,6 @@
-// "All Comparator Ports to Digital" and "All Analog Ports to Digital" on
-// profiles decoded from register lines, as chip selection builds them.
+// "All Comparator Ports to Digital" and "All Analog Ports to Digital", alone
+// and together, on profiles decoded from register lines, as chip selection
+// builds them.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 // Checks the header lines that switch a chip's comparators and analog inputs to digital. A table
 // row lists register lines, bit names written from bit 7 down to bit 0; they are decoded into a
-// chip profile, one option is ticked, and the generated lines must match the expected ones
-// exactly, order included. Both tests first generate from the same profile with both options off
-// and expect nothing, so any line seen afterwards is due to the ticked option. What gets written
+// chip profile, one option or both are ticked, and the generated lines must match the expected ones
+// exactly, order included. Every test first generates from the same profile with both options off
+// and expects nothing, so any line seen afterwards is due to a ticked option. What gets written
 // depends on the register and bit names the profile holds, not on a chip name.
 struct DigitalCase {
     const char* name;
@@ -73,6 +74,8 @@
         const ChipProfile profile = DecodedProfile(c.registers);
         EXPECT_EQ(DigitalLines(profile, false, false), Lines{}) << "box unticked";
         EXPECT_EQ(DigitalLines(profile, true, false), c.expected);
+        // No row holds an analog select, so the analog option has nothing to add.
+        EXPECT_EQ(DigitalLines(profile, true, true), c.expected) << "analog box ticked too";
     }
 }
 
@@ -156,7 +159,44 @@
         // Only the analog option is on here, so comparator lines cannot mix with the rule under
         // test.
         EXPECT_EQ(DigitalLines(profile, false, true), c.expected);
+        // No row holds a comparator register, so the comparator option has nothing to add.
+        EXPECT_EQ(DigitalLines(profile, true, true), c.expected) << "comparator box ticked too";
     }
 }
 
+// With both options ticked the comparator lines come first and the analog lines follow, each group
+// as its option writes it alone. The rows name the analog registers first, to show that the order
+// does not come from the record.
+TEST(HeaderDigital, ComparatorLinesComeBeforeAnalogLines) {
+    struct BothCase {
+        const char* name;
+        std::initializer_list<const char*> registers;
+        Lines comparators;
+        Lines analog;
+    };
+    const BothCase cases[] = {
+        {"CMCON and a PCFG code",
+         {"ADCON1: ADFM ADCS2 - - PCFG3 PCFG2 PCFG1 PCFG0", "CMCON: C2OUT C1OUT C2INV C1INV CIS CM2 CM1 CM0"},
+         {"CMCON = 7"}, {"ADCON1 = 7"}},
+        {"the comment on CMCON keeps its place",
+         {"ADCON1: ADFM ADCS2 - - PCFG3 PCFG2 PCFG1 PCFG0", "CMCON: C2OUT C1OUT C0OUT - - CMEN2 CMEN1 CMEN0"},
+         {"' CMCON already 0"}, {"ADCON1 = 7"}},
+        {"the ADSHR switch stays around the ANCON writes",
+         {"WDTCON: REGSLP - - ADSHR - - - SWDTEN", "ANCON0: PCFG7 - - PCFG4 PCFG3 PCFG2 PCFG1 PCFG0",
+          "ANCON1: PCFG15 PCFG14 PCFG13 PCFG12 PCFG11 PCFG10 PCFG9 PCFG8",
+          "CM1CON: CON COE CPOL EVPOL1 EVPOL0 CREF CCH1 CCH0"},
+         {"CM1CON.7 = 0"}, {"WDTCON.4 = 1", "ANCON0 = 0xFF", "ANCON1 = 0xFF", "WDTCON.4 = 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChipProfile profile = DecodedProfile(c.registers);
+        EXPECT_EQ(DigitalLines(profile, false, false), Lines{}) << "both boxes unticked";
+        EXPECT_EQ(DigitalLines(profile, true, false), c.comparators);
+        EXPECT_EQ(DigitalLines(profile, false, true), c.analog);
+        Lines both = c.comparators;
+        both.insert(both.end(), c.analog.begin(), c.analog.end());
+        EXPECT_EQ(DigitalLines(profile, true, true), both) << "both boxes ticked";
+    }
+}
+
 }  // namespace test_header_digital
